The cell arithmetic of the octave pyramid is written out several times. The rule that a coordinate is divided by 2 to find its cell appears separately for the level's domain, for the border scan and for the halving of listed cells. Sampling also spells out the same interpolation once for rows and again for columns. A slip in one copy would put colours in the wrong cell or weight the axes differently. Please state the halving rule once and the per-axis interpolation once. Built levels, cell lists and sampled values must stay exactly as they are.

The pyramid depends on a single piece of geometry: a pixel or cell at some coordinate belongs to the cell at that coordinate divided by 2, in integer division. At present this rule is written in three places. The function `halved` applies it to the four bounds of a `Rect`, the border scan builds `Index2(row / 2, column / 2)`, and `halveOctave` builds `Index2(cell(0) / 2, cell(1) / 2)`. The comment on `halved` even says that its division has to match the one used for cells, so the agreement rests on a remark rather than on the code.

That agreement matters because `halveOctave` allocates `next` over the halved domain and then adds every listed cell at its halved coordinates. If the bounds were rounded one way and the cells another, a contribution could land outside the array. Nothing is wrong today, since all three places truncate toward zero, but a change to one of them would have to be repeated in the others by hand.

`sampleOctaves` has the same weakness in another form. It computes `fy`, `y0` and `y1` from `row` and dimension 0, then `fx`, `x0` and `x1` from `column` and dimension 1, with identical formulas. The two sets are interleaved, so a reader has to compare the lines pairwise to confirm that only the axis differs. A mistyped bound, such as `ubound(0)` on a column line, would probably go unnoticed on square levels.

For the halving rule I add an overload of `halved` that takes an `Index2`, and I let the `Rect` version apply it to its lower and upper corners. The scan then passes `halved(Index2(row, column))` and `halveOctave` passes `halved(cell)`. An overload suits this better than a differently named function, because the domain and the positions inside it undergo the same operation, and the shared name says so. A helper that halves one integer would also remove the repeated `/ 2`, but each place would still have to assemble its own pair.

For sampling I introduce a small struct, `AxisCells`, which holds the first cell, the second cell and the second cell's share of the weight, and a function `axisCells` that fills it for one dimension of a level. It takes the level and the axis number instead of two separate bounds, so a caller cannot pair the lower bound of one dimension with the upper bound of the other. It receives both `s` and `inverse`: the loop needs the reciprocal anyway for `inverse4`, and passing it keeps the reciprocal computed once per level.

I considered going further and folding the four weights and four cell references into a two-by-two loop. I leave them as named values, because `w00` next to `c00` is easy to check against the usual bilinear formula, and a nested loop could change the order in which the float products are added. The expression that updates `sum(k)` therefore stays as it is, and each weight is still formed from the same two factors.

Take pixel (5, 7) in the scan. Today it goes to cell (5 / 2, 7 / 2), which is (2, 3), and the overload returns the same (2, 3). For a domain whose rows run from 3 to 9, the bounds become 1 and 4 both before and after. Negative coordinates follow the same path: row -1 gives cell 0 in either form, because the operation is still C++ integer division.

Now take row 4 at `s` = 2 on a level whose rows run from 1 to 4. The present lines give `fy` = 0.5, `y0` = trunc(1.5) = 1 and `y1` = trunc(2.5) = 2, so cells 1 and 2 share the weight equally. `axisCells` gives `first` = 1, `second` = 2 and `fraction` = 0.5. At row 9 the fraction is 0, the first cell is 4, and the second would be 5 but is clipped to 4, again in both forms. The clipping still happens in `cellIndex`, which I do not alter.

Column 0 at `s` = 2 on a level that starts at column 0 is also worth checking. The first position is -0.5, which truncates to zero, and the second is 0.5, which also gives 0, while the fraction is 0.5. Both halves of the weight fall on cell 0, as they do now. The region mask samples at whole pixel coordinates converted to float, so edge positions like this one can occur in normal use, and the struct's comment should say that the two cells may coincide.

The signatures of `halveOctave` and `sampleOctaves` do not change, so callers need no adjustment. The comment that explains row 3 moves to the function that now does that arithmetic, and the remark about matching divisions gives way to one that describes the shared rule. The tests that already sample positions such as (1, 1) and (3, 0) and halve a level directly should pass unaltered. If I were to pin down one more thing, it would be a non-square level sampled near its far corner, where confusing the two axes would show.

@@ -35,12 +35,18 @@
         && outer.ubound(0) >= inner.ubound(0) && outer.ubound(1) >= inner.ubound(1);
 }
 
-// Integer division truncates toward zero, matching the row / 2 and column / 2 used for cells: rows
-// 3..9 give cells 1..4, which hold pixels 3 and 9.
+// The cell that holds a pixel, or a cell of the next finer level. Integer division truncates toward
+// zero.
+Index2 halved(const Index2 &position)
+{
+    return Index2(position(0) / 2, position(1) / 2);
+}
+
+// The domain of the cells that hold the positions of `domain`: rows 3..9 give cells 1..4, which
+// hold pixels 3 and 9.
 Rect halved(const Rect &domain)
 {
-    return Rect(Index2(domain.lbound(0) / 2, domain.lbound(1) / 2),
-                Index2(domain.ubound(0) / 2, domain.ubound(1) / 2));
+    return Rect(halved(domain.lbound()), halved(domain.ubound()));
 }
 
 OctaveLevel zeroLevel(const Rect &domain)
@@ -85,6 +91,26 @@
     if (t > double(hi))
         return hi;
     return static_cast<int>(t);
+}
+
+// The two cells of one axis that share a position's weight; they coincide where clipping or
+// truncation brings them together.
+struct AxisCells
+{
+    int first;
+    int second;
+    float fraction; // the second cell's share; the first takes the rest
+};
+
+// s is the pixel span of the level's cells and inverse its reciprocal.
+// Row 3 at s = 2: fraction = remainderOf(4, 2) / 2 = 0, first = trunc(1.0) = 1 and second =
+// trunc(2.0) = 2, so cell 1 takes all the weight.
+AxisCells axisCells(const OctaveLevel &level, int axis, float position, float s, float inverse)
+{
+    const int lo = level.lbound(axis), hi = level.ubound(axis);
+    return {cellIndex(position * inverse - 0.5f, lo, hi),
+            cellIndex(position * inverse + 0.5f, lo, hi),
+            remainderOf(position + s / 2.0f, s) * inverse};
 }
 
 } // namespace
@@ -122,7 +148,7 @@
                 continue;
             const tessel::utility::Colour<T> &colour = colours(row, column);
             // Pixel (5, 7) adds its colour and a count of 1 to cell (2, 3).
-            addToCell(level, cells, Index2(row / 2, column / 2),
+            addToCell(level, cells, halved(Index2(row, column)),
                       OctaveCell(float(colour(tessel::utility::redChannel)),
                                  float(colour(tessel::utility::greenChannel)),
                                  float(colour(tessel::utility::blueChannel)), 1.0f));
@@ -171,7 +197,7 @@
     next.reference(zeroLevel(halved(tessel::utility::domainOf(level))));
     nextCells.clear();
     for (const Index2 &cell : cells)
-        addToCell(next, nextCells, Index2(cell(0) / 2, cell(1) / 2), level(cell));
+        addToCell(next, nextCells, halved(cell), level(cell));
 }
 
 OctaveCell sampleOctaves(float row, float column, const OctavePyramid &pyramid)
@@ -182,23 +208,17 @@
     for (const OctaveLevel &level : pyramid) {
         // s is a power of two: multiplying by its reciprocal divides exactly.
         const float inverse = 1.0f / s;
-        // Row 3 at s = 2: fy = remainderOf(4, 2) / 2 = 0, y0 = trunc(1.0) = 1 and y1 = trunc(2.0)
-        // = 2, so cell 1 takes all the weight.
-        const float fy = remainderOf(row + s / 2.0f, s) * inverse;
-        const float fx = remainderOf(column + s / 2.0f, s) * inverse;
-        const int y0 = cellIndex(row * inverse - 0.5f, level.lbound(0), level.ubound(0));
-        const int y1 = cellIndex(row * inverse + 0.5f, level.lbound(0), level.ubound(0));
-        const int x0 = cellIndex(column * inverse - 0.5f, level.lbound(1), level.ubound(1));
-        const int x1 = cellIndex(column * inverse + 0.5f, level.lbound(1), level.ubound(1));
-        const float w00 = (1.0f - fy) * (1.0f - fx);
-        const float w01 = (1.0f - fy) * fx;
-        const float w10 = fy * (1.0f - fx);
-        const float w11 = fy * fx;
+        const AxisCells y = axisCells(level, 0, row, s, inverse);
+        const AxisCells x = axisCells(level, 1, column, s, inverse);
+        const float w00 = (1.0f - y.fraction) * (1.0f - x.fraction);
+        const float w01 = (1.0f - y.fraction) * x.fraction;
+        const float w10 = y.fraction * (1.0f - x.fraction);
+        const float w11 = y.fraction * x.fraction;
         const float inverse4 = inverse * inverse * inverse * inverse;
-        const OctaveCell &c00 = level(y0, x0);
-        const OctaveCell &c01 = level(y0, x1);
-        const OctaveCell &c10 = level(y1, x0);
-        const OctaveCell &c11 = level(y1, x1);
+        const OctaveCell &c00 = level(y.first, x.first);
+        const OctaveCell &c01 = level(y.first, x.second);
+        const OctaveCell &c10 = level(y.second, x.first);
+        const OctaveCell &c11 = level(y.second, x.second);
         for (int k = 0; k < 4; ++k)
             sum(k) += (w00 * c00(k) + w01 * c01(k) + w10 * c10(k) + w11 * c11(k)) * inverse4;
         // At s = 2 each cell sum is scaled by 1/16, so a bilinear count above 4 border pixels
